The loan report's layout tests hardly cover a real printer's resolution. The one 300 dpi setup enlarges the page and the font height, but its text widths stay those of 72 dpi, so it can say nothing about columns. I want the sample font to be consistent at 300 dpi. The tests should then check the page's side margins, print width and column unit there, and the horizontal place and width of the charts. They should also check where a few analysis and schedule texts stand, and their point size. What is checked at 72 dpi must stay the same.

The layout works in the printer's device units, so the distances it computes depend on the resolution in Metrics. In these tests, fixedPitch() always describes a 72 dpi sheet, where one point equals one dot. That makes the expected numbers easy to read. It also hides a class of mistakes, because code that forgets to convert points to dots gives the same result as correct code.

GeometryFollowsTheResolution does try 300 dpi, but it does so by overwriting five fields of the 72 dpi metrics. The width function is left alone and still returns s.size() * 0.6 * points, which is a length in 72 dpi dots. The resulting Metrics describes a page 2550 dots wide whose characters are only 6 dots wide at 10 points. bodyAscent and bodyDescent also keep their defaults of 9 and 3 beside a bodyHeight of 50. The checks on scale, top, bottom and lineHeight pass because none of them depends on text width.

The column unit shows the effect. PageLayout defines it as the width of "000" in the body font. With the present 300 dpi setup that width is 3 * 0.6 * 10, or 18 dots, the same as at 72 dpi. The analysis values stand ten column units from the left margin, so "360 Months" would start at 150 + 180 = 330 on a page whose print width is 2250. Once the advance is scaled, "000" is 75 dots wide and the same text starts at 150 + 750 = 900. That is the place a user would see on paper.

I therefore let fixedPitch take the resolution, with 72 as its default, and derive the page size, the font heights and the advance from it. The alternative is to overwrite width in the geometry test as well, but each further test at 300 dpi would then have to repeat the whole setup and could forget a field in the same way. With the default argument, the existing calls compile unchanged. The scale is dpi / 72.0, which is exactly 1.0 at 72 dpi. Multiplying by it changes no bit of a width, which matters because other tests probably compare text ends with the margin exactly.

Rounding at 300 dpi needs a little care. The page sizes are computed in integers, multiplying before dividing, and 612 * 300 / 72 and 792 * 300 / 72 come out at exactly 2550 and 3300. The body height is 12 * scale, which is 50, so the line height remains 58, as the existing check expects. The column unit is an int, so a product slightly below 75 could be truncated to 74. Here 300 / 72.0 rounds upwards and 18 times it rounds to 75, so that cannot happen.

For the geometry I pin the values the old setup left unchecked: left 150, right 2400, print width 2250 and column unit 75. I leave linesPerPage out. 3000 dots over 58 is about 51.7, and I would rather not tie a new check to how that quotient is rounded without having confirmed it.

For the charts, the header promises that the pie is two fifths of the print width wide and that both charts share its scale. At 300 dpi the pie is 900 dots wide and, set against the right margin, starts at 1500. The line chart is 360 * 900 / 356 wide and begins where the pie ends. I do not pin the pie's top edge. The existing 64 could be two text lines or 28 points below the margin, and at 300 dpi these differ by a fraction of a dot.

A separate test should follow real texts through both parts of the report. "360 Months" belongs at 900 on line 7 and "Total Cost:" at 150 on line 18. On the schedule page, "Date" is two units in at 300, "Principal" seven units in at 675, and the balance of the first row nineteen units in at 1575 on line 4. Each keeps 10 points, because the resolution changes the dots and not the size of the type. The helper formats position, line and size into one string, so a failure shows all three values together.

@@ -17,14 +17,18 @@
 
 namespace {
 
-Metrics fixedPitch()
-{
+// The sheet and the font at `dpi`, every length in dots of that resolution.
+Metrics fixedPitch(int dpi = 72)
+{
+    const double scale = dpi / 72.0;
     Metrics m;
-    m.dpiX = m.dpiY = 72;
-    m.pageWidth = 612;
-    m.pageHeight = 792;
-    m.bodyHeight = 12;
-    m.width = [](const QString& s, Style, double points) { return s.size() * 0.6 * points; };
+    m.dpiX = m.dpiY = dpi;
+    m.pageWidth = 612 * dpi / 72;
+    m.pageHeight = 792 * dpi / 72;
+    m.bodyHeight = 12 * scale;
+    m.bodyAscent = 9 * scale;
+    m.bodyDescent = 3 * scale;
+    m.width = [scale](const QString& s, Style, double points) { return s.size() * 0.6 * points * scale; };
     return m;
 }
 
@@ -122,13 +126,11 @@
     EXPECT_EQ(g.printWidth, 540);
     EXPECT_EQ(g.columnUnit, 18);
 
-    Metrics m = fixedPitch();
-    m.dpiX = 300;
-    m.dpiY = 300;
-    m.pageWidth = 2550;
-    m.pageHeight = 3300;
-    m.bodyHeight = 50;
-    const Geometry hi = geometry(m);
+    const Geometry hi = geometry(fixedPitch(300));
+    EXPECT_EQ(hi.left, 150);
+    EXPECT_EQ(hi.right, 2400);
+    EXPECT_EQ(hi.printWidth, 2250);
+    EXPECT_EQ(hi.columnUnit, 75);
     EXPECT_DOUBLE_EQ(hi.scale, 300 / 72.0);
     EXPECT_EQ(hi.top, 150);
     EXPECT_EQ(hi.bottom, 3150);
@@ -232,6 +234,14 @@
     EXPECT_EQ(line.rect, QRectF(360, 64 + 214 * f, 360 * f, 199 * f));
     EXPECT_EQ(line.rect.top(), pie.rect.bottom());
 
+    // At 300 dpi two fifths of the print width are 900 dots.
+    const Page printed = LoanReportLayout::pages(d, fixedPitch(300), kPie, kLine).first();
+    ASSERT_EQ(printed.pictures.size(), 2);
+    EXPECT_DOUBLE_EQ(printed.pictures.at(0).rect.left(), 1500);
+    EXPECT_DOUBLE_EQ(printed.pictures.at(0).rect.width(), 900);
+    EXPECT_DOUBLE_EQ(printed.pictures.at(1).rect.width(), 360 * 900 / 356.0);
+    EXPECT_DOUBLE_EQ(printed.pictures.at(1).rect.top(), printed.pictures.at(0).rect.bottom());
+
     d.printCharts = false;
     EXPECT_TRUE(LoanReportLayout::pages(d, fixedPitch(), kPie, kLine).first().pictures.isEmpty());
 }
@@ -309,6 +319,26 @@
     for (const Text& t : page.texts)
         numberCells += t.x == 36 && (t.y - 36) / 14 == 5;
     EXPECT_EQ(numberCells, 0);   // a year row has no payment number
+}
+
+// At 300 dpi a column unit is 75 dots and a line 58; the texts keep their
+// columns, their lines and their size in points.
+TEST(LoanReportLayout, TextsKeepTheirColumnsAndSizeAtAPrintersResolution)
+{
+    LoanReportData d = monthlyLoan();
+    d.printSchedule = true;
+    d.schedule = scheduleRows(1);
+    const QList<Page> pages = LoanReportLayout::pages(d, fixedPitch(300), {}, {});
+    ASSERT_EQ(pages.size(), 2);
+    auto at = [&](int page, const char* text) {
+        const Text* t = find(pages.at(page), QString::fromLatin1(text));
+        return t ? QString::asprintf("%g,%g,%g", t->x, (t->y - 150) / 58, t->points) : QStringLiteral("missing");
+    };
+    EXPECT_EQ(at(0, "360 Months"), QStringLiteral("900,7,10"));
+    EXPECT_EQ(at(0, "Total Cost:"), QStringLiteral("150,18,10"));
+    EXPECT_EQ(at(1, "Date"), QStringLiteral("300,3,10"));
+    EXPECT_EQ(at(1, "Principal"), QStringLiteral("675,3,10"));
+    EXPECT_EQ(at(1, "$3.00"), QStringLiteral("1575,4,10"));
 }
 
 // Figures that fit keep the columns where they are; from 18 characters
